The tests that expect an engine error with a given code and text each spell out the same try, fail and catch sequence by hand. This happens for the column of unknown type and for both unbounded text types, so the error number and message are buried in scaffolding. In the unbounded text test, a missing error for the narrow type also ends the test before the wide type is tried. State these expectations once, keep every code and text checked as strictly as now, and let a failure say which case it belongs to.

Three checks in these tests have the same shape. They run one statement inside a try block, call FAIL with "no error" if the statement returns, catch EQvlEngine by const reference, and compare Code() and Message() with fixed values. One check is for defs.Add with the name Mystery and a null type, where the code is 144. The other two construct a TQvlTextColumnDef from an unbounded Varchar and an unbounded WideVarchar, where the code is 189. Only the statement, the code and the text differ, and everything else is repeated.

The repetition makes the tests harder to read, because the interesting facts are one number and one sentence per case. It also leaves room for a quiet mistake: somebody who copies the block for another case and forgets the FAIL line gets a test that passes when no error is raised at all. With the sequence in one place, that line cannot be forgotten by a new case that uses it.

There is a second, smaller weakness in the unbounded text test. FAIL returns from the function it stands in, which today is the test body itself. If the constructor stopped refusing the narrow type, the test would end there and the wide type would not be tried. The two limits, 32764 and 16382, are separate expectations, so I want to hear about both from one run.

I therefore put the sequence into a small function template, ExpectEngineError, that takes a label, the code, the message and a callable. It returns void, so FAIL remains legal inside it, and the early return now leaves only the helper. The calls sit in the tests as short lambdas. A template parameter for the callable is enough here, and it avoids std::function and a further include.

EXPECT_THROW looks like the obvious alternative, since the same test already uses it for EListError. It only checks the class of the exception, though, so the number and the text would no longer be compared, and that would loosen the tests. A macro of our own would keep the line number of the call, but it would have to cope with commas in the statement and would be harder to read than a function. I prefer the function and deal with the location separately.

The location does need attention. Once the comparisons live in a shared function, a failing EXPECT_EQ reports the helper's line rather than the line of the case. SCOPED_TRACE with the label solves that, because the label is printed with any failure raised inside the helper. That is why the label is a parameter and not a comment at the call.

Take Varchar(0, false) as a concrete input. Under the present lines the constructor raises EQvlEngine, the catch block sees code 189 and the text ending in "range of 1 to 32764", and control moves on to the wide case. Under the new lines the lambda raises the same error, the helper compares the same two values, and the wide case follows. If the constructor accepted the type instead, the present test would record "no error" and stop. The new one records "no error" with the trace "VARCHAR of length 0" and still goes on to check WideVarchar(0, false) against 189 and 16382.

The Mystery case behaves in the same way. A null type raises code 144 with the column name quoted in the text, and both are compared before and after. If Add returned normally, the test would now continue to the check that Count() is 0 as well. That only adds information to a test that has already failed. The lambda captures defs by reference, so the count is taken from the very list on which Add was tried.

Some details have to stay as they are. The calls to Varchar and WideVarchar belong inside the lambdas, because today they stand inside the try blocks and an engine error from them would be caught there too. An exception of any other class still passes through the helper and fails the test, as it does now, since only EQvlEngine is caught. The message is a const String reference, so the UTF-16 literals convert at the call, and I only break the long text at a different word without altering a character. I also keep the two full texts instead of assembling them from the limit, so that a search for the message still finds the test.

No production code is involved, and the three cases keep their codes and texts, so the existing tests are themselves what pins the behaviour down. What is worth confirming by hand is the failing side: changing an expected code for a moment should give one failure carrying the label of that case, and the other unbounded case should still be evaluated. The comments that explain why 0 counts as unbounded and why the wide limit is half the narrow one still apply, so they move to just above their calls.

@@ -42,6 +42,22 @@
 std::unique_ptr<TQvlCalculation> Calc(const String& source) {
   return std::make_unique<TTestCalculation>(K::tesQuorvelSQL, source, Type(kQvlTypeLongInt, true),
                                             nullptr);
+}
+
+// Runs an action that must end in an engine error and checks the error's code and text. An
+// exception of another class is not caught and fails the test.
+template <class TAction>
+void ExpectEngineError(const char* what, int code, const String& message, TAction action) {
+  // The trace names the case in a failure message, as the checks below are shared by all callers.
+  SCOPED_TRACE(what);
+  try {
+    action();
+    // This leaves only the helper, so the cases after it in the test still run.
+    FAIL() << "no error";
+  } catch (const EQvlEngine& e) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(QvlColumnDef, CreateColumnDefChoosesClassOptionsAndSize) {
@@ -116,13 +132,9 @@
   // that names the column.
   EXPECT_EQ(TQvlColumnDef::CreateColumnDef(u"X", nullptr, 0), nullptr);
   TQvlColumnDefs defs;
-  try {
-    defs.Add(u"Mystery", nullptr, 0);
-    FAIL() << "no error";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 144);
-    EXPECT_EQ(e.Message(), u"Type of column, parameter or variable \"Mystery\" is not known");
-  }
+  ExpectEngineError("column without a type", 144,
+                    u"Type of column, parameter or variable \"Mystery\" is not known",
+                    [&defs] { defs.Add(u"Mystery", nullptr, 0); });
   // The failed Add left nothing behind in the list.
   EXPECT_EQ(defs.Count(), 0);
   // A missing definition is refused as well, but with the list's own error class.
@@ -130,28 +142,18 @@
 }
 
 TEST(QvlColumnDef, UnboundedTextTypesAreRefusedAsColumns) {
-  try {
-    // A length of 0 means unbounded and is held as 2147483647, so the range check in the
-    // constructor refuses it.
-    TQvlTextColumnDef def(u"T", Varchar(0, false), 0);
-    FAIL() << "no error";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 189);
-    EXPECT_EQ(e.Message(),
-              u"String type has a length of 2147483647, which is outside the allowed range of 1 "
-              u"to 32764");
-  }
-  try {
-    // The wide limit is half the narrow one, 32764 / 2 = 16382, because a character takes two
-    // bytes.
-    TQvlTextColumnDef def(u"W", WideVarchar(0, false), 0);
-    FAIL() << "no error";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 189);
-    EXPECT_EQ(e.Message(),
-              u"String type has a length of 2147483647, which is outside the allowed range of 1 "
-              u"to 16382");
-  }
+  // A length of 0 means unbounded and is held as 2147483647, so the range check in the
+  // constructor refuses it.
+  ExpectEngineError("VARCHAR of length 0", 189,
+                    u"String type has a length of 2147483647, which is outside the allowed range "
+                    u"of 1 to 32764",
+                    [] { TQvlTextColumnDef def(u"T", Varchar(0, false), 0); });
+  // The wide limit is half the narrow one, 32764 / 2 = 16382, because a character takes two
+  // bytes.
+  ExpectEngineError("WideString of length 0", 189,
+                    u"String type has a length of 2147483647, which is outside the allowed range "
+                    u"of 1 to 16382",
+                    [] { TQvlTextColumnDef def(u"W", WideVarchar(0, false), 0); });
 }
 
 TEST(QvlColumnDef, TextColumnsKeepTheirCollationName) {
